When a mail server's certificate has an empty subject and carries its host names only as alternative names, the certificate details give a blank subject. The user then cannot tell whose certificate they are asked to trust. Show the certificate's DNS names and IP addresses in that case, and leave other subjects as they are.

After the handshake, `m_certificate.Subject` is filled from `names(peer, false)`. That function gathers the attributes it finds into `parts` and joins them with " / ". If it finds none, `parts` is empty and the join yields an empty string. A certificate may leave its subject empty and identify the server solely through its alternative names, so the blank is a legitimate outcome of today's code and not a sign of a broken certificate. The details are kept even after a failed handshake so that the user can decide whether to trust the certificate by its pin, and a blank subject is least helpful at that moment.

I want the fallback in a small function of its own, `subjectNames`, which asks `names` first and reads `subjectAlternativeNames()` only when the result is empty. Putting it inside `names` would be possible, but that function also serves the issuer, and the alternative names describe the subject alone. Always appending the alternative names would change the text for ordinary certificates and could make it very long, so a non-empty subject is returned untouched. The issuer line keeps calling `names(peer, true)`.

Take a certificate with no subject attributes and the single DNS name "mailhost". At present `Subject` is ""; with the fallback it is "mailhost". A certificate with common name "a" and organization "b" should give "a / b" both before and after. DNS names come first and IP addresses follow, joined by ", ". E-mail entries are skipped because they do not identify a server. If there is neither a DNS name nor an IP address, the subject stays empty, since there is nothing truthful to put there.

`subjectAlternativeNames()` returns a multimap, so several names of one type come in the map's order, which probably differs from the order in the certificate. A test with several DNS names should therefore not depend on their order. Tests should pin down the empty subject with one DNS name, the same with an IP address added, and a certificate with a common name whose `Subject` does not pick up its alternative names. This affects only descriptive text: verification and the pin do not use `Subject` in the code I am touching.

@@ -64,6 +64,22 @@
         }
     }
     return parts.join(QLatin1String(" / "));
+}
+
+QString subjectNames(const QSslCertificate& certificate)
+{
+    const QString subject = names(certificate, false);
+    if (!subject.isEmpty()) {
+        return subject;
+    }
+    // A certificate may leave its subject empty and name the server only in its alternative
+    // names: those are shown then, DNS names before addresses.
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        hosts.append(alternatives.values(type));
+    }
+    return hosts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -346,7 +362,7 @@
     // Certificate details are kept even when the handshake fails, so the caller can show them or
     // let the user trust the certificate by its pin.
     if (!peer.isNull()) {
-        m_certificate.Subject = names(peer, false);
+        m_certificate.Subject = subjectNames(peer);
         m_certificate.Issuer = names(peer, true);
         m_certificate.ValidFrom = peer.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
         m_certificate.ValidTo = peer.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
